When a vortex lets its ball go, the exit velocity is a random point in the unit circle times the game speed. The ball can therefore come out almost at rest or flying nearly sideways. With no free cell it appears one unit above the paddle's respawn point and heads down half the time, which leaves the player hardly any time to react. A released ball should always leave at full game speed and clearly off the horizontal, and from above the paddle it should always climb. Where it comes out must stay as it is, and permitted directions should remain evenly random.

Drop picks a place for the ball and then a velocity, and the two decisions know nothing of each other. The place is a free cell, or a point one unit above the paddle's respawn point, or the vortex's own position. The velocity comes from a loop that draws x and y between -1 and 1 until the squared length is at most 1, and the accepted point is multiplied by GameParam::speed whatever the place was.

The first weakness is the length. The accepted point lies anywhere inside the circle, so its length is a random factor on the speed. A draw of (0.05, 0.02) has a length of about 0.054, and the ball leaves with roughly 5 percent of the game speed. The ball has a KeepSpeed step of its own, which probably corrects this soon afterwards, but Drop should not depend on that for a sensible start.

The second weakness is the angle. A draw such as (0.6, 0.1) is accepted today and sends the ball off less than 10 degrees from the horizontal. A ball on such a path drifts between the side walls and gains or loses very little height per crossing, which is dull to watch and gives the player nothing to do. The loop has no test that would refuse it.

The third weakness matters most for play. When there is no free cell, the ball appears just above the paddle, and the draw is symmetric in y, so half of the accepted points lead downwards. The player has been watching the vortex, and the ball suddenly heads for the bottom from one unit above the respawn point. The place was presumably chosen to be kind to the player, and the direction undoes that.

Since the permitted directions depend on the place, I want the choice of place to deliver both. A small BallExit value holds the position, the least rise of the unit direction and whether the ball must go upwards. FindExit fills it in the same order of preference as the present if chain: free cell, then paddle, then the vortex's own position. The last case gets the same rule as a cell, because nothing about it asks for a climb.

For the angle I compare the absolute y of the point with a share of its length. That share is the sine of the angle to the horizontal, so no trigonometry is needed. From a cell I take 0.2, about 11.5 degrees, which removes only the really flat paths and still allows up and down. Above the paddle I take 0.5, which is 30 degrees, because there the ball should gain height quickly.

The obvious alternative is to keep the draw as it is and turn a flat direction up to the limit. That would pile up the refused directions on the limit itself: above the paddle a third of all exits would leave at exactly 30 degrees to one side or the other. Drawing again keeps the permitted directions even, and the loop already works by refusing points, so one more condition fits it.

For the upward rule I mirror y instead of refusing every point below the horizontal. The drawn square is symmetric, so the mirrored points are spread as evenly over the upper half as the original ones were over the whole, and no draw is wasted on the sign. From a cell about 68 percent of the draws are usable, and above the paddle about 52 percent, so the loop needs two tries or fewer on average.

Scaling to unit length brings a new danger, namely the division by a length near zero. Today a draw of (0, 0) is accepted and simply gives a resting ball. I refuse points closer to the middle than 0.01 before their direction is used, so the division at the end is safe. With the rise test alone (0, 0) would pass, because 0 is not less than 0.2 times 0, so the separate check on the length is necessary.

Take the draw (0.3, -0.6), whose length is about 0.671. Under the present lines the ball gets 0.3 and -0.6 times the speed, which means two thirds of the speed and downwards, even above the paddle. Under the new lines a ball from a cell gets about (0.447, -0.894) times the speed. Above the paddle y is mirrored first, and the result is about (0.447, 0.894) times the speed.

The draw (0.6, 0.3) shows how the two limits differ. Its y is about 0.447 of its length, so it is good enough from a cell and leaves at full speed, while above the paddle it falls short of 0.5 and is drawn again. The point (0.6, 0.1), with a share of about 0.164, is refused in both places. The point (0.9, 0.8) is still refused for its squared length of 1.45, as now.

FreeBlock probably takes from the scene's random source too, so I keep it ahead of the direction draws, and x is still drawn before y. The sequence of random numbers therefore stays the same up to the first point that only the new rules refuse. From there on, a run with a fixed seed differs, and that follows from the wish itself. The positions of the two effects and of the ball use the same value at as before.

Nothing outside Drop has to know about this, since its signature and its early returns stay. A ball that was reset in the meantime is still left alone, because the InVortex test comes before the exit is looked for. I put the helpers into the unnamed namespace, as all they need from the vortex is its position and a random source. Calling std::fabs there makes cmath a direct include, and I also name the headers of Vec2 and Random.

A test should release a ball many times from a fixed seed and check the velocity each time. From a free cell its length should equal GameParam::speed within a small tolerance, and the absolute y should be at least 0.2 of that speed. With no free cell and a paddle present, the ball should sit one unit above the respawn point with y at least 0.5 of the speed. A third case without manager and paddle should find it at the vortex's position under the cell rule.

@@ -4,10 +4,16 @@
  * a ball, which MyUpdate pulls in until the collapse effect's action calls Drop. The flags getIN
  * and Die choose between growing and shrinking, but a held ball in current comes before both.
  * Clear ends the cycle at any point and leaves the object inactive for another Setup.
+ * Drop sends the ball off at the full game speed and never nearly sideways; where it comes out
+ * above the paddle it always climbs, so the player has time to get under it.
  */
 #include "game/play/Vortex.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -34,6 +40,55 @@
     const eng::Vec2 d = to - from;
     const float length = d.Length();
     return length <= maxStep || length == 0 ? to : from + d * (maxStep / length);
+}
+
+// The least rise of a unit exit direction, up or down, which is the sine of its angle to the
+// horizontal. From a cell 0.2 rules out the flattest 11.5 degrees, above the paddle 0.5 rules out
+// 30 degrees.
+constexpr float CellRise = 0.2f;
+constexpr float PaddleRise = 0.5f;
+
+// A point drawn closer to the middle of the unit circle than this is too short to take a
+// direction from.
+constexpr float MinDrawn = 0.01f;
+
+// Where a ball comes out, and which way it may fly from there.
+struct BallExit {
+    eng::Vec2 at;
+    float rise;   // least height of the unit direction, up or down
+    bool upward;  // only directions above the horizontal
+};
+
+// A free cell comes first, then the place above the paddle, and the vortex's own position when
+// there is neither.
+BallExit FindExit(eng::Vec2 own) {
+    Manager* m = Manager::use;
+    const Block* cell = m ? m->FreeBlock() : nullptr;
+    if (cell) return {cell->parent->Position(), CellRise, false};
+    if (Platform::use && Platform::use->respawn)
+        return {Platform::use->respawn->Position() + eng::Vec2{0, 1}, PaddleRise, true};
+    return {own, CellRise, false};
+}
+
+// With a rise of 0.2, (0.9, 0.8) fails for its squared length of 1.45 and (0.6, 0.1) because it is
+// too flat, while (0.6, 0.3) passes: its height is 0.45 of its length.
+bool Usable(eng::Vec2 d, float rise) {
+    if (d.SqrLength() > 1) return false;
+    const float length = d.Length();
+    return length >= MinDrawn && std::fabs(d.y) >= rise * length;
+}
+
+// A unit vector. Draws again until the point is usable, which keeps the permitted directions even:
+// a square would favour its corners, and turning flat directions up to the limit would favour the
+// limit.
+eng::Vec2 ExitDirection(eng::Random& random, const BallExit& out) {
+    eng::Vec2 d;
+    do {
+        d = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+        // Mirrored rather than refused: the lower half is as even as the upper one.
+        if (out.upward) d.y = std::fabs(d.y);
+    } while (!Usable(d, out.rise));
+    return d / d.Length();
 }
 
 }  // namespace
@@ -203,6 +258,8 @@
     current = ball;
 }
 
+// The place decides the permitted directions, so both come from one BallExit: any direction that
+// is not too flat from a cell, only a climbing one above the paddle.
 void Vortex::Drop() {
     Ball* ball = current;
     if (!ball) return;
@@ -214,15 +271,8 @@
     // Reset meanwhile (a new level, the level won): the ball is not ours to place any more.
     if (!ball->InVortex) return;
     SoundManager::Play(outClip);
-    Manager* m = Manager::use;
-    const Block* cell = m ? m->FreeBlock() : nullptr;
-    eng::Vec2 at;
-    if (cell)
-        at = cell->parent->Position();
-    else if (Platform::use && Platform::use->respawn)
-        at = Platform::use->respawn->Position() + eng::Vec2{0, 1};
-    else
-        at = parent->Position();
+    const BallExit out = FindExit(parent->Position());
+    const eng::Vec2 at = out.at;
     Effect(dead, at, 2);
     Effect(drop, at, 1);
     ball->parent->SetPosition(at);
@@ -230,13 +280,6 @@
     if (!ball->Blink) ball->trail->SetEnabled(true);
     ball->InVortex = false;
     ball->animBall = true;
-    eng::Vec2 d;
-    eng::Random& random = GetScene().random;
-    // Draws again until the point lies within the unit circle, which keeps the directions even,
-    // where a square would favour its corners: (0.9, 0.8) has a squared length of 1.45 and is
-    // redrawn, (0.6, 0.3) has 0.45 and is kept.
-    do {
-        d = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-    } while (d.SqrLength() > 1);
-    ball->body->SetVelocity(d * GameParam::speed);
-}
+    // The direction has unit length, so the ball has the full game speed from the start.
+    ball->body->SetVelocity(ExitDirection(GetScene().random, out) * GameParam::speed);
+}
